A random solid background avoids only the colour picked just before it, so backgrounds can swing between the same two colours (blue, green, blue, green) while the rest of the palette goes unused. This looks repetitive in scenes that are opened one after another.

Please make random picks stay clear of the last few colours, as many as the palette size sensibly allows, and never fewer than today. A palette of one colour should work too. Asking for the last colour must still repeat it, and giving an explicit colour or resetting the memory must still forget all earlier picks.

The memory behind random backgrounds is a single `std::optional<int>`, `g_lastBackground`. In `pickBackgroundColor`, the branch without options draws an index with `RandomInt(0, n - 1)` and redraws only while that index equals the remembered one. The accepted index then overwrites the old one, so the pick before it is lost. That rules out an immediate repeat, but nothing discourages a return after a single step.

Take a palette of 8 colours and suppose that the generator yields 5, 2, 5, 5, 7, 2, 0, 5. Under the present lines, 5 and 2 are accepted, and so is the next 5, because only 2 is remembered by then. The fourth value, another 5, is redrawn as 7, and then 2, 0 and 5 pass. The backgrounds are 5, 2, 5, 7, 2, 0, 5, so colour 5 comes back after one other colour and colour 2 after two others.

What is needed is a longer memory, so I replace the optional with `g_recentBackgrounds`, a vector of palette indices with the oldest first. A random index is redrawn while it is anywhere in that vector. With room for three indices, the same generator values give 5 and 2, then both further 5s are redrawn until 7 is accepted. After that the 2 is redrawn as 0, the vector is trimmed to 2, 7, 0, and the final 5 is accepted. The backgrounds are 5, 2, 7, 0, 5, and colour 5 returns only after three others.

Three cannot be a fixed length, because a palette of three colours or fewer would then leave the loop with nothing to accept. `recentBackgroundLimit` therefore takes the smaller of `kRecentBackgrounds` and half the palette size, rounded down. Six or more colours give 3, four or five give 2, and two or three give 1. Since at least half of the palette always stays free, the loop should need few redraws, assuming that `RandomInt` spreads its results evenly, which it probably does.

For two or three colours the limit of 1 is exactly the present rule, so the promise of never showing the same colour twice in a row holds there as well. A palette of one colour gives a limit of 0. Today the second random pick from such a palette would loop forever, because the only index always equals the remembered one. With a limit of 0 the vector is trimmed to empty after each pick, so index 0 is simply accepted again. The comment that requires at least two colours is then no longer true, and I rewrite it.

I consider a shuffled bag of all indices, dealt out one by one. It shows every colour once per round, but it makes the last colours of each round predictable, and it still needs a special check where two rounds meet. It would also be awkward to combine with `useLastColor`. Extending the existing comparison from one index to a few is the smaller step and keeps the picks random.

Another option is to collect the free indices and draw once among them, which avoids the loop. I keep the redraw because it is how the function already works. A run of generator values then leads to different picks only where a value hits one of the additional remembered indices. Given the limit of half the palette, the loop is no practical concern.

The `useLastColor` branch needs the newest index, which is now `g_recentBackgrounds.back()`, and it still falls back to a random draw when nothing is remembered. Both branches end in the same remembering step, so a repeated colour is stored again. If it were just appended, two repeats of 7 would turn 5, 2, 7 into a list holding only 7, and the other colours would be forgotten early. `rememberBackground` therefore removes the index before appending it, so each index is held once and repeating the last colour leaves the list as it is.

An explicit colour has to keep its present meaning: it returns no index and the next random pick may land on any colour. `utils.h` documents that no index is remembered afterwards. Clearing the whole vector preserves this, whereas dropping only the newest entry would leave older picks barred. `resetBackgroundColorMemory` clears the vector for the same reason, so that a test starts from an empty memory.

No signature changes, so callers need no change. The book scene calls both `addSolidColorBackground` and `pickBackgroundColor` without options, and it gets the wider spacing from each of them. The shared memory remains a property of the whole run, as it is now, so the order of calls still affects later picks. The comment at the top speaks of one remembered index as the only mutable state, and it has to describe the list instead.

The helpers go into the unnamed namespace next to the variable they manage, which keeps them private to this source file. They need `std::find`, `std::remove` and `std::min`, so I include `<algorithm>`, and `<vector>` for the list itself. Erasing from the front of a vector is harmless when it holds at most four elements for a moment.

A test should reset the memory, make a few hundred picks without options, and check that each index differs from as many predecessors as the smaller of 3 and half of `BACKGROUND_COLORS.size()`. It should also check that `useLastColor` returns the index picked just before, even when it is asked for several times, and that the next random pick still avoids the colours from before those repeats. A further case should give an explicit colour and expect no index in the result. Showing that every colour is reachable right after that takes many rounds, because the picks are random.

@@ -2,16 +2,18 @@
  * Small helpers that format durations, scale display objects to the visible area, round scores and
  * build solid backgrounds and pictures. The two sizing functions take their limits from the
  * viewable-size functions, which prefer ContentBounds over the engine's content area. Backgrounds
- * run in two steps: a pick settles the colour and updates one remembered index, then a rectangle
- * is made and inserted in that colour. That index is the only mutable state kept here, so the
- * order of background calls affects later picks.
+ * run in two steps: a pick settles the colour and updates a short list of recently picked palette
+ * indices, then a rectangle is made and inserted in that colour. That list is the only mutable
+ * state kept here, so the order of background calls affects later picks.
  */
 #include "modules/common/utils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <vector>
 
 #include "engine/core/runtime.h"
 #include "engine/display/display_object.h"
@@ -26,8 +28,33 @@
 namespace {
 // Floored modulo: the result has the sign of the divisor (-1 mod 4 is 3).
 double mod(double a, double b) { return a - std::floor(a / b) * b; }
-// Empty until a random pick is made, and again after an explicit colour or a reset.
-std::optional<int> g_lastBackground;
+
+// How many of the latest picks a random background avoids when the palette is large enough.
+constexpr std::size_t kRecentBackgrounds = 3;
+// Palette indices of the latest picks, oldest first, none of them twice. Empty until a random pick
+// is made, and again after an explicit colour or a reset.
+std::vector<int> g_recentBackgrounds;
+
+// How many indices to remember for a palette of this size. Stopping at half the palette leaves at
+// least as many colours free as are barred, so redrawing soon ends. Two colours still give 1,
+// which rules out an immediate repeat; a single colour gives 0, as it can only repeat.
+std::size_t recentBackgroundLimit(std::size_t paletteSize) {
+  return std::min(kRecentBackgrounds, paletteSize / 2);
+}
+
+bool isRecentBackground(int index) {
+  return std::find(g_recentBackgrounds.begin(), g_recentBackgrounds.end(), index) != g_recentBackgrounds.end();
+}
+
+// Makes index the newest entry and drops the oldest ones beyond limit.
+void rememberBackground(int index, std::size_t limit) {
+  auto& recent = g_recentBackgrounds;
+  // Taking the index out first keeps a repeated colour from filling the list with copies of itself
+  // and so pushing out the other colours.
+  recent.erase(std::remove(recent.begin(), recent.end(), index), recent.end());
+  recent.push_back(index);
+  while (recent.size() > limit) recent.erase(recent.begin());
+}
 }  // namespace
 
 double ViewableContentWidth() {
@@ -151,25 +178,25 @@
 BackgroundPick pickBackgroundColor(const SolidBackgroundOptions& opt) {
   const int n = static_cast<int>(BACKGROUND_COLORS.size());
   if (opt.color) {
-    // Forgetting the index lets the next random pick land on any colour.
-    g_lastBackground.reset();
+    // Forgetting all recent picks lets the next random pick land on any colour.
+    g_recentBackgrounds.clear();
     return {std::nullopt, *opt.color};
   }
   int index;
   if (opt.useLastColor) {
-    index = g_lastBackground ? *g_lastBackground : RandomInt(0, n - 1);
+    index = g_recentBackgrounds.empty() ? RandomInt(0, n - 1) : g_recentBackgrounds.back();
   } else {
-    // Redraws until the index differs from the remembered one, which relies on the palette holding
-    // at least two colours.
+    // Redraws until the index is none of the remembered ones. This ends for a palette of any size
+    // from one colour up, as no more than half of its indices are remembered.
     do {
       index = RandomInt(0, n - 1);
-    } while (g_lastBackground && index == *g_lastBackground);
-  }
-  g_lastBackground = index;
+    } while (isRecentBackground(index));
+  }
+  rememberBackground(index, recentBackgroundLimit(BACKGROUND_COLORS.size()));
   return {index, std::string(BACKGROUND_COLORS[static_cast<std::size_t>(index)])};
 }
 
-void resetBackgroundColorMemory() { g_lastBackground.reset(); }
+void resetBackgroundColorMemory() { g_recentBackgrounds.clear(); }
 
 SolidBackground addSolidColorBackground(engine::Group& view, const SolidBackgroundOptions& opt) {
   const auto pick = pickBackgroundColor(opt);
